At start-up, each binding is chosen by its key in the settings record, but it is registered under the `id` inside the stored value, and nothing makes the two agree. A stored entry with a foreign or empty `id` is therefore registered under the wrong identifier. Its key presses then reach another action or none, and even `cancel` can be registered this way.

The start-up bindings, including the list other callers get from `startup_bindings`, should always carry the identifier they were chosen by. Both start-up paths should log a warning for each such mismatch among the bindings they register.

`startup_bindings` walks `settings::default_bindings()` and uses the map key `id` for every decision. The key is compared with "cancel" and "transcribe_with_post_process", and it is what `record.bindings.find(id)` looks up. What ends up in the result, however, is `stored->second` as it stands, with its own `id` member. The settings types keep a binding's key and its `id` as two separate strings and do not force them to be equal, so the function filters by one identifier and returns another.

The returned `id` matters because both entry points use it and have no other source. `init_os_shortcuts` passes the whole binding to `register_plugin_shortcut`, and `init_tarvo_keys_shortcuts` copies `binding.id` into the list for the key library. The library's callback receives an identifier back and passes it to `dispatch_binding_event`, which routes by it. A wrong `id` at start-up therefore becomes a wrong action when the key is pressed.

Take a record with `post_process_enabled` set to true and an entry under "transcribe_with_post_process" whose `id` is "cancel" and whose `current_binding` is "f9". Today the key passes the filter, the lookup succeeds, and the result contains a binding with the id "cancel" and the combination "f9". The loop deliberately excludes "cancel", yet it is now registered, and f9 asks for a cancellation instead of a dictation. With the key written into the result, the same record yields "transcribe_with_post_process" with "f9", so the combination the user stored is kept and leads to the right action.

If the same entry has an empty `id`, the present code hands the key library a `StartupBinding` with an empty identifier, which most likely matches no action at all. After the change it is registered under its key like the first example. If `post_process_enabled` is false, the entry is skipped both before and after, because that decision already rests on the key. A record whose ids match its keys gives the same bindings in the same order as now.

I set the identifier inside `startup_bindings` rather than in the two entry points. That function is where the key is still known, since its result is a plain vector without keys. The portal code and the command that initializes the shortcuts also iterate over its result, so they get the corrected identifier without any work of their own. I assign the key to the fallback binding too. For the built-in defaults this probably changes nothing, and it makes the rule simple: what comes out carries the key it was chosen by.

Two alternatives seem worse. Dropping a mismatched entry and using the default would throw away the user's combination, although only the identifier is in doubt. Writing the corrected id back through `change_settings` would turn a start-up read into a write of the user's settings, which is more than this problem calls for. The key is the part to trust, because the lookup and the filter already depend on it.

A silent correction would hide the fact that the stored record is inconsistent, so both entry points warn about it. I keep the warning out of `startup_bindings`, which only computes a list and has several callers; otherwise the same message could appear several times. A small function in the anonymous namespace takes the record and a logger, so `init_os_shortcuts` can use `plugin_log()` and `init_tarvo_keys_shortcuts` can use `shortcut_log()`, as their other messages do. The warning must cover exactly the bindings that get registered, so the condition on "cancel" and post-processing moves into a shared predicate. The report also skips keys that the default map does not know, since those are not registered.

Unreadable settings need no new handling. `init_os_shortcuts` returns before it reaches the report, and `init_tarvo_keys_shortcuts` calls it only in the branch that has a record. The error text for a failed registration in `init_os_shortcuts` prints `binding.id`, so for a mismatched entry it will now name the key. One thing still has to be checked: code that later unregisters a binding may take its `id` straight from the stored record, and for a mismatched entry that would differ from the identifier registered at start-up.

A test should build a record with post-processing on and a mismatched `id` under "transcribe_with_post_process", then check that `startup_bindings` returns that key together with the stored combination and that no element is called "cancel". A second case with an empty `id` should give the same identifier. It is also worth capturing the log target in both entry points to pin down one warning for the mismatch, none for a consistent record, and none for a mismatched entry that is skipped because post-processing is off.

@@ -3,7 +3,9 @@
  * entry points read the stored settings and pass them through startup_bindings. init_os_shortcuts
  * then registers the bindings one by one, while init_tarvo_keys_shortcuts gives the library the
  * whole list with a callback that leads to dispatch_binding_event. Unreadable settings end the
- * former, but the latter goes on with an empty list.
+ * former, but the latter goes on with an empty list. A stored binding whose id differs from the key
+ * it is stored under is registered under the key, since the key is what it was chosen by; both
+ * entry points log a warning for it.
  */
 #include "shortcut/startup.h"
 
@@ -23,21 +25,47 @@
     return app.state<ShortcutsInitialized>() != nullptr;
 }
 
+namespace {
+
+// Whether the default map's binding `id` is registered at start-up under these settings.
+bool registered_at_startup(const std::string & id, const settings::AppSettings & record) {
+    if (id == "cancel")
+        return false;
+    return id != "transcribe_with_post_process" || record.post_process_enabled;
+}
+
+} // namespace
+
 std::vector<settings::ShortcutBinding> startup_bindings(const settings::AppSettings & record) {
     std::vector<settings::ShortcutBinding> chosen;
-    // The default map decides which identifiers count: a stored binding with an identifier unknown
+    // The keys of the default map decide which bindings count: a binding stored under a key unknown
     // to it is not registered, and a default missing from the record is registered with its
     // default combination.
     for (auto & [id, fallback] : settings::default_bindings()) {
-        if (id == "cancel" || (id == "transcribe_with_post_process" && !record.post_process_enabled))
+        if (!registered_at_startup(id, record))
             continue;
         auto stored = record.bindings.find(id);
-        chosen.push_back(stored != record.bindings.end() ? stored->second : fallback);
+        auto & binding = chosen.emplace_back(stored != record.bindings.end() ? stored->second : fallback);
+        // The stored value has an id of its own, which need not equal its key. Events are routed by
+        // the registered id, so a foreign one would run another binding's action.
+        binding.id = id;
     }
     return chosen;
 }
 
 namespace {
+
+// Warns of each stored binding that startup_bindings returns under another id than the stored one.
+// Kept apart from startup_bindings, which has further callers and would repeat the warning.
+void report_mismatched_ids(const settings::AppSettings & record, spdlog::logger & log) {
+    const auto defaults = settings::default_bindings();
+    for (auto & [key, binding] : record.bindings) {
+        if (binding.id == key || !defaults.contains(key) || !registered_at_startup(key, record))
+            continue;
+        log.warn("Stored binding {} carries the id '{}'; the start-up registration uses its key instead",
+                 key, binding.id);
+    }
+}
 
 std::expected<settings::AppSettings, std::string> loaded_for_startup(desktop::App & app) {
     auto record = current_settings(app);
@@ -54,6 +82,7 @@
         plugin_log().error("Cannot register the shortcuts: {}", record.error());
         return;
     }
+    report_mismatched_ids(*record, plugin_log());
     for (auto & binding : startup_bindings(*record))
         if (auto done = register_plugin_shortcut(app, binding); !done)
             plugin_log().error("Failed to register shortcut {} during init: {}", binding.id, done.error());
@@ -63,6 +92,7 @@
     auto record = current_settings(app);
     std::vector<hotkeys::StartupBinding> bindings;
     if (record) {
+        report_mismatched_ids(*record, shortcut_log());
         for (auto & binding : startup_bindings(*record))
             bindings.push_back({binding.id, binding.current_binding});
     } else {
